The test for an explicit `KJ_BLAS_CORETYPE` proves nothing on an AVX2 machine without AVX-512: the value it sets, `Haswell`, is what the processor's features would select anyway, so an ignored override still passes. Make that check meaningful whatever the processor. Also cover the normal start-up case, with neither variable set, where the processor's core type must be returned and reach `OPENBLAS_CORETYPE`.

The explicit-override check sets `KJ_BLAS_CORETYPE` to `Haswell`, calls `choose_openblas_core_type()`, and expects `Haswell` both as the return value and in `OPENBLAS_CORETYPE`. The trouble is that `Haswell` is also the name that `core_type_for_processor()` gives for a processor with AVX2 and FMA but without the AVX-512 subsets. On such a machine the expected result has two possible sources, and the assertions cannot tell them apart.

Suppose `choose_openblas_core_type()` stopped treating `KJ_BLAS_CORETYPE` as a core type and fell through to the processor's choice. On an AVX2 machine it would return `Haswell`, and the present check would pass. On an AVX-512 machine it would return `SkylakeX`, and the check would fail. A regression would therefore show up or stay hidden depending on the hardware that runs the tests. With `Nehalem` as the override, the same fault gives `Haswell`, `SkylakeX` or null, none of which equals `Nehalem`, so the check fails on all of them.

I keep `Haswell` and add `Nehalem` next to it, because replacing the first value would drop a case that is useful on AVX-512 machines. The documented contract says that any value other than `default` is used as the core type, so a name that the processor's choice never produces is legitimate input. Comparing against `core_type_for_processor()` and skipping on a match would be the alternative, but then the check would disappear on exactly the machines where it is weak today. Both values go through one loop. Each pass has to clear `OPENBLAS_CORETYPE` first, since the previous pass leaves it set and the function does not replace a value that is already there. `SCOPED_TRACE` names the value in a failure message.

The other need is the case with neither variable set, which is the one ordinary users get. I give it a separate test that clears both variables and compares the return value and `OPENBLAS_CORETYPE` with `core_type_for_processor()`. On an AVX2 machine both must be `Haswell`. If the function returned the right name but forgot to set the variable, the second assertion would see null and fail. I take the expectation from `core_type_for_processor()` rather than working out the feature flags again, because this test is about passing the choice on, not about making it.

A processor with no matching core type needs no special branch. There `core_type_for_processor()` returns null, the function is documented to return null when it sets nothing, and the variable stays unset. `EXPECT_STREQ` accepts two null pointers as equal, so the same two assertions cover that machine as well. The new test declares the same two `SavedEnv` objects as the existing one, so the environment it clears is put back when it ends, even if an assertion fails.

@@ -62,6 +62,20 @@
     }
 }
 
+// With neither variable set, the processor's choice is returned and is what
+// OpenBLAS will read.
+TEST(BlasCoreType, PassesOnTheProcessorChoice) {
+    SavedEnv user("OPENBLAS_CORETYPE"), own("KJ_BLAS_CORETYPE");
+    unsetenv("OPENBLAS_CORETYPE");
+    unsetenv("KJ_BLAS_CORETYPE");
+
+    // Null on a processor without a matching core type: then nothing is set,
+    // and EXPECT_STREQ takes two null pointers as equal.
+    const char* core = core_type_for_processor();
+    EXPECT_STREQ(choose_openblas_core_type(), core);
+    EXPECT_STREQ(std::getenv("OPENBLAS_CORETYPE"), core);
+}
+
 TEST(BlasCoreType, NeverOverridesTheUser) {
     SavedEnv user("OPENBLAS_CORETYPE"), own("KJ_BLAS_CORETYPE");
     setenv("OPENBLAS_CORETYPE", "Prescott", 1);
@@ -75,10 +89,17 @@
     EXPECT_EQ(choose_openblas_core_type(), nullptr);
     EXPECT_EQ(std::getenv("OPENBLAS_CORETYPE"), nullptr);
 
-    // Any other value is the core type to use.
-    setenv("KJ_BLAS_CORETYPE", "Haswell", 1);
-    EXPECT_STREQ(choose_openblas_core_type(), "Haswell");
-    EXPECT_STREQ(std::getenv("OPENBLAS_CORETYPE"), "Haswell");
+    // Any other value is the core type to use. "Haswell" may also be the
+    // processor's own choice; "Nehalem" never is, so it can only come from
+    // the variable.
+    for (const char* core : {"Haswell", "Nehalem"}) {
+        SCOPED_TRACE(core);
+        // The previous pass left its value, which would count as the user's.
+        unsetenv("OPENBLAS_CORETYPE");
+        setenv("KJ_BLAS_CORETYPE", core, 1);
+        EXPECT_STREQ(choose_openblas_core_type(), core);
+        EXPECT_STREQ(std::getenv("OPENBLAS_CORETYPE"), core);
+    }
 }
 
 }  // namespace
